A script gets a fixed allowance of 10,000,000 steps, plus some for each token of its text, and then ends with "Script took too long". A user with a legitimately heavy scene can only rebuild the program to get further. Let the environment variable SCRIPT_STEPS_FACTOR multiply the fixed part of the allowance by a whole number from 1 to 100, wherever that part is granted. The extra steps per token stay as they are. If the variable is unset or holds anything else, the allowance must remain what it is today.

The step allowance is a compile-time number. The outermost Session sets s_stepsLeft to MAX_STEPS, FreshSession does the same whatever surrounds it, and NestingGuard::Begin does so at depth 1 when no session is open. MAX_STEPS is 10,000,000. That is generous for ordinary scenes, but a script that really needs 12,000,000 node evaluations has no way through, although the person running it may be quite willing to wait. The number protects against endless scripts, so I want to keep it as the default and let the user raise it deliberately.

An environment variable suits this file best. A setter or a constructor parameter would need a declaration in the header and a caller that decides when to use it, whereas the environment can be read here without involving any other code. I choose a factor rather than an absolute count because a user does not know what a step is or how many are normal, but "five times as much" is clear. A factor of at least 1 also means that the setting can never shrink the allowance below what callers rely on today.

The three places have to change together. If only Session used the larger number, a native call that enters through a bare NestingGuard would still stop at 10,000,000 steps, and so would a variable printed in a FreshSession. The user would then see the same message despite the setting. A single function, GetMaxSteps, therefore supplies the value to all three. It computes the value once and keeps it in a local static, as GetUsableStack does with its result, because sessions are opened for each recalculation of an attribute and should not search the environment every time.

I deliberately leave STEPS_PER_TOKEN alone. The addition in the Session constructor runs for inner sessions as well as for the outermost one, so scaling it would also enlarge what an inner session adds inside a narrower span such as a StepLimit. The limits for guests are fixed numbers passed to StepLimit, and they should not grow because somebody wants a heavy scene to finish. Multiplying only the fixed part leaves those numbers as they are.

Take a session over a text of 1500 tokens. At present it starts with 10,000,000 + 1500 * 20 = 10,030,000 steps, and the next step after those raises TimeoutException. With SCRIPT_STEPS_FACTOR=5 it starts with 50,030,000. A bare NestingGuard outside all sessions goes from 10,000,000 to 50,000,000 under the same setting. With the variable unset, the factor is 1 and both starting values are exactly those of today.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars skips no white space and reports where it stopped, so "5x" is rejected by comparing that position with the end of the text. An empty text and a number too large for int64_t both come back with an error code. "0", "-3" and "500" parse but lie outside 1 to 100. All of these give a factor of 1. The price is that a mistyped value is ignored silently, which I accept because the result is then the familiar behaviour.

The upper bound of 100 is there because the limit must still mean something: even with the largest factor, an endless loop ends after 1,000,000,000 steps plus those for its tokens. It also keeps the product far from UNCOUNTED, the value that stands for native work outside all sessions, and a static_assert records that relation. More steps can also mean more memory in use by a script, which is another reason not to allow arbitrary factors.

The existing test that charges MAX_STEPS + 1500 * STEPS_PER_TOKEN and then expects a TimeoutException from one more step pins the default, provided that the variable is not set where the tests run. Since the value is read once per process, a test of the factor needs a process of its own that sets the variable before the first session. It should check the last permitted step and the one after it for a factor such as 5, in a Session, in a FreshSession and under a bare NestingGuard. It should also check that "0", "101", "5x" and an empty text leave the default in force.

@@ -3,6 +3,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "script/Exceptions.h"
 
@@ -19,6 +23,31 @@
 
 int s_sessions = 0;
 int64_t s_stepsLeft = UNCOUNTED;
+
+// An environment variable by which a user grants heavy scripts more time: a whole number that multiplies
+// MAX_STEPS. The steps for tokens and the limits of guests do not grow with it.
+constexpr const char* STEPS_FACTOR_VARIABLE = "SCRIPT_STEPS_FACTOR";
+constexpr int64_t MAX_STEPS_FACTOR = 100;  // an endless script must still come to an end
+static_assert(MAX_STEPS < UNCOUNTED / MAX_STEPS_FACTOR, "A session must not look uncounted");
+
+// 1 unless the variable holds a number from 1 to MAX_STEPS_FACTOR and nothing else.
+int64_t ReadStepsFactor() {
+    const char* text = std::getenv(STEPS_FACTOR_VARIABLE);
+    if (text == nullptr) return 1;
+
+    const char* end = text + std::strlen(text);
+    int64_t factor = 0;
+    const std::from_chars_result result = std::from_chars(text, end, factor);
+    if (result.ec != std::errc() || result.ptr != end) return 1;
+    if (factor < 1 || factor > MAX_STEPS_FACTOR) return 1;
+    return factor;
+}
+
+// What a session starts with, before the steps for its tokens. The environment is read only once.
+int64_t GetMaxSteps() {
+    static const int64_t s_maxSteps = MAX_STEPS * ReadStepsFactor();
+    return s_maxSteps;
+}
 
 // Three quarters of the stack: the rest is for the native callers and for what a level calls.
 size_t GetUsableStack() {
@@ -47,7 +76,7 @@
 }
 
 Session::Session(size_t numTokens) {
-    if (s_sessions++ == 0) s_stepsLeft = MAX_STEPS;
+    if (s_sessions++ == 0) s_stepsLeft = GetMaxSteps();
     s_stepsLeft += STEPS_PER_TOKEN * static_cast<int64_t>(numTokens);
 }
 
@@ -56,7 +85,7 @@
 }
 
 FreshSession::FreshSession() : m_outerSteps(s_stepsLeft) {
-    s_stepsLeft = MAX_STEPS;
+    s_stepsLeft = GetMaxSteps();
     ++s_sessions;
 }
 
@@ -91,7 +120,7 @@
 
 void NestingGuard::Begin() {
     if (s_depth == 1) {
-        if (s_sessions == 0) s_stepsLeft = MAX_STEPS;
+        if (s_sessions == 0) s_stepsLeft = GetMaxSteps();
         s_stackLimit = static_cast<const char*>(__builtin_frame_address(0)) - GetUsableStack();
         return;
     }
